A score label should pulse only for a rise the player sees happen, and the pulse should stop when it has no reason to run. Today a rise while the label is hidden plays late, once the label comes back. A new record that lands at the memory address of a freed one can pass for a rise. Turning on reduce motion does not stop a pulse already under way, and a pulse caught by a pause keeps demanding frames until play resumes. Please fix these four cases. The pulse's normal shape and timing must stay as they are.

The pulse depends on two decisions: whether the counter counts a new value as a raise, and whether CounterPulse should act on that raise. Both are slightly too generous today. The pulse also has too few reasons to stop once it has started. The four cases in the request are all faults in one of these decisions, so I treat them as one piece of work on the path from record to pulse.

The first case is the hidden label. The handler connected to Raised checks only ReduceMotion::IsOn() and then sets elapsed_ to 0. OnDisable sets elapsed_ to 1e9F but does not drop the connection, and ScoreCounter has no OnDisable that would disconnect it from its record. A raise can therefore arrive while the object is inactive. It puts elapsed_ back to 0, and nothing happens until the object is shown again and Update resumes.

With the default duration of 0.3 and peakScale of 1.2, suppose the score rises while the label is hidden and the label returns ten seconds later. If the first frame after that lasts 0.05 s, the present code scales the label to 1.1 and plays the whole pulse for an old event. With the new check in the handler, elapsed_ stays at its idle value, Update returns at its first test, and the scale stays at 1. The number itself is still refreshed, because the counter keeps following its record.

I put that check in the Raised handler and not in ScoreCounter. Raised says that the shown value has grown, which is true whether or not the label is visible, and other listeners may want to know it. Only the pulse depends on being seen. Component already offers isActiveAndEnabled, which covers both a deactivated object and a disabled component, so no extra state is needed. Disconnecting in OnDisable would also work, but it would need a matching reconnect in OnEnable, which CounterPulse does not declare.

The second case is in OnProgressUpdate. It decides whether the record has changed by comparing found with the raw pointer currentGameState. That pointer is not cleared when its record is freed. CurrentGameState protects readers by checking the connection, but this comparison bypasses it. If the allocator gives a later record the same address, the two pointers are equal and shown_ survives from the old record.

Take an old record last shown at 40 that has been freed, and a new one at the same address with a score of 900. The present code keeps shown_ at 40, finds 900 greater than 40, and treats the first value of a different record as a raise. Comparing with CurrentGameState() gives null for the freed record, so found differs, shown_ is reset, and raised is false because shown_ is empty. The label shows 900 without a pulse. The reuse depends on the allocator, so it is probably rare, but it is hard to diagnose when it does happen.

Once the comparison can be trusted, there is no need to disconnect and reconnect on every progress update. If found is not null and equals CurrentGameState(), the connection is live by definition, because that function returns the pointer only while the connection holds. I therefore move the reset, the disconnect, the assignment and the new connection into the branch for a changed record. A same-record update then goes straight to OnStateUpdate and can still count as a raise, as the existing comment promises.

This lets the early return for a null found go as well. OnStateUpdate already returns when CurrentGameState() is null, so calling it without a record writes nothing and the label keeps its text. When the old record is gone and found is also null, the branch is skipped and the stale pointer stays in the field. That is harmless, because the dead connection still makes CurrentGameState() return null, and the next real record will differ from null and bind normally.

The third case is the reduce-motion setting. It is consulted only at the moment of the raise, so a player who turns it on during a pulse still watches the rest of it. Update should ask again while a pulse is running. If the setting is on, it ends the pulse and puts the scale back to 1 at once. For example, 0.1 s into a pulse the scale is 1.2. If the setting is then turned on and the next frame lasts 0.05 s, the present code gives 1.15, while the new code gives 1. The question is asked only while IsPulsing() is true, so an idle label never reads the setting in Update.

Ending a pulse early is the same action that OnDisable performs: mark it idle and restore the scale. I give both places one small helper so that they cannot drift apart, and name the idle value of 1e9F instead of repeating it. I leave the reset to a scale of 1 as it is, since the running pulse also writes absolute scales around 1.

The fourth case is the pause. The pulse runs on scaled time, so at a time scale of 0 Time::deltaTime() adds nothing to elapsed_ and IsPulsing() stays true. Update still calls KeepAwake every frame, and World takes that as a request for continuous frames. A pulse caught halfway therefore keeps the loop busy for the whole pause while drawing the same picture. Asking only when Time::timeScale() is above 0 removes that cost. The alternative of ending the pulse on a pause would change what the player sees, for no further gain.

The point to be careful about is the resume. World delivers input before the update pass, so when a button restores the time scale, Update in that same frame sees a positive scale and asks for frames again. If some code restores it later in the frame, the label waits at its current size until the next frame that arrives for another reason. In a running game that is probably soon, but the places that set the time scale still have to be checked.

The curve itself must not change. I move its arithmetic into a function of the share of the run and the peak, with the same expressions, so the defaults still give 1.1 at 0.05 s, 1.2 at 0.1 s, 1.1 at 0.2 s and exactly 1 from 0.3 s on. A raise during a visible pulse still sets elapsed_ to 0 and starts it again from the beginning. The final step still asks for a frame as before, provided time is running.

Tests should pin each case separately. One deactivates the label, raises the score, reactivates it and expects a scale of 1 with the new number shown. Another turns reduce motion on mid-pulse and expects a scale of 1 after the next tick. A third sets the time scale to 0 mid-pulse, expects the pulse not to force SecondsUntilNextWork to 0, and then checks that it finishes after the resume. Address reuse cannot be forced portably, so a test there should at least replace a record with a higher-scoring one and expect no Raised, while a rise within one record still raises.

@@ -3,6 +3,9 @@
  * score rises. A progress update makes ScoreCounter bind to the current game's record; that
  * record's updates then refresh the label and may raise Raised, which CounterPulse turns into a
  * short scaling run in Update. CoinsCounter needs only the progress event.
+ *
+ * A pulse answers a rise the player can see: a rise while the object is hidden starts none, the
+ * reduce-motion setting ends one that is running, and a pause holds it without asking for frames.
  */
 #include "shell/Counters.h"
 
@@ -21,6 +24,32 @@
 namespace quarrow {
 
 namespace {
+// The elapsed time of a pulse that is not running: far beyond the duration.
+constexpr float kNoPulse = 1e9F;
+
+// The scale at the share u (from 0 to 1) of a pulse: up for the first third, back down for the
+// rest. With the defaults, 0.05 s gives 1.1, 0.1 s the peak of 1.2, 0.2 s 1.1 again, and 0.3 s or
+// later exactly 1.
+float PulseScale(float u, float peakScale) {
+  const float swell = u < 1.0F / 3 ? u * 3 : (1 - u) * 1.5F;
+  return 1 + (peakScale - 1) * swell;
+}
+
+// Ends a pulse wherever it stands. The scale is reset too, since a pulse cut short would leave the
+// object swollen.
+void EndPulse(float& elapsed, RectTransform& transform) {
+  elapsed = kNoPulse;
+  transform.localScale = {1, 1, 1};
+}
+
+// Asks for the frames a running pulse needs. While the time scale is 0 the pulse stands still, and
+// frames would only draw the same picture again; the first update after the pause asks anew.
+void AskForPulseFrames() {
+  if (Time::timeScale() > 0 && World::Exists()) {
+    World::Current().KeepAwake();
+  }
+}
+
 void ShowNumber(Text* label, std::int64_t value) {
   if (label != nullptr) {
     label->text = std::to_string(value);
@@ -34,7 +63,8 @@
 }
 
 // The pointer is handed out only while the record's event is still connected, so a record that has
-// gone is not dereferenced.
+// gone is not dereferenced. It is also what a newly found record is compared with: the bare pointer
+// could equal the address of a later record.
 GameState* ScoreCounter::CurrentGameState() const { return stateConnection_.Connected() ? currentGameState : nullptr; }
 
 void ScoreCounter::Start() {
@@ -46,21 +76,22 @@
 void ScoreCounter::OnProgressUpdate() {
   UserProgress& progress = UserProgress::Current();
   GameState* found = progress.GetGameState<GameState>(progress.CurrentGameId());
-  // Only a change of record forgets the shown value; an update with the same record can still
-  // count as a raise.
-  if (found != currentGameState) {
+  // Only a change of record forgets the shown value and binds again; an update with the same record
+  // can still count as a raise. A record that has gone compares as null, so a new one that took over
+  // its address is a change too.
+  if (found != CurrentGameState()) {
     shown_.reset();
+    stateConnection_.Disconnect();
+    currentGameState = found;
+    if (found != nullptr) {
+      stateConnection_ = found->StateUpdate.Connect([this] { OnStateUpdate(); });
+    }
   }
-  stateConnection_.Disconnect();
-  currentGameState = found;
-  if (found == nullptr) {
-    return;
-  }
-  stateConnection_ = found->StateUpdate.Connect([this] { OnStateUpdate(); });
   OnStateUpdate();
 }
 
 void ScoreCounter::OnStateUpdate() {
+  // Also reached from a progress update that found no record: the label then keeps its text.
   if (CurrentGameState() == nullptr) {
     return;
   }
@@ -68,6 +99,7 @@
   // number.
   const std::int64_t value = Value();
   ShowNumber(label.Get(), value);
+  // shown_ is empty after a change of record, so the first value of a record is no raise.
   const bool raised = shown_ && value > *shown_;
   // Stored before the event goes out, so a handler that causes another update does not raise the
   // same value twice.
@@ -80,10 +112,13 @@
 void CounterPulse::Start() {
   if (auto* counter = GetComponent<ScoreCounter>()) {
     raised_ = counter->Raised.Connect([this](std::int64_t /*value*/) {
-      if (!ReduceMotion::IsOn()) {
-        // A raise during a pulse starts it again from the beginning.
-        elapsed_ = 0;
+      // The counter follows its record even while the object is hidden; a pulse started then would
+      // play late, when the object is shown again.
+      if (!isActiveAndEnabled() || ReduceMotion::IsOn()) {
+        return;
       }
+      // A raise during a pulse starts it again from the beginning.
+      elapsed_ = 0;
     });
   }
 }
@@ -92,24 +127,19 @@
   if (!IsPulsing()) {
     return;
   }
+  if (ReduceMotion::IsOn()) {
+    // Switched on since the raise: the rest of the pulse is dropped.
+    EndPulse(elapsed_, transform());
+    return;
+  }
   elapsed_ += Time::deltaTime();
-  const float u = Mathf::Clamp01(elapsed_ / duration);
-  // Up for the first third, back down for the rest.
-  const float swell = u < 1.0F / 3 ? u * 3 : (1 - u) * 1.5F;
-  // With the defaults, 0.05 s gives 1.1, 0.1 s the peak of 1.2, 0.2 s 1.1 again, and 0.3 s or
-  // later exactly 1.
-  const float s = 1 + (peakScale - 1) * swell;
+  const float s = PulseScale(Mathf::Clamp01(elapsed_ / duration), peakScale);
   transform().localScale = {s, s, 1};
-  if (World::Exists()) {
-    World::Current().KeepAwake();
-  }
+  AskForPulseFrames();
 }
 
 void CounterPulse::OnDisable() {
-  // Far beyond the duration means idle; the scale is reset too, since a pulse cut short would
-  // leave the object swollen.
-  elapsed_ = 1e9F;
-  transform().localScale = {1, 1, 1};
+  EndPulse(elapsed_, transform());
 }
 
 void ScoreCounter::OnDestroy() {
